Switching the page to mode "none" through `set_mode` fails unless the call also carries a `config`, although leaving cloud mode binds to no origin. Let a switch to "none" succeed when `config` is absent or null, so the page need not invent one. Switching to "cloud" must still require it.

At present `set_mode` reads `config` with `args::required` before it has parsed the mode text, so the requirement cannot depend on the mode. A call with `{"mode": "none"}` is therefore rejected for a missing `config`, and one with `"config": null` gets past `args::required` but is refused by `ModeConfig::from_json`, which takes an object or a one-element array. The config names the API origin to bind to, and `MorvaAppService::set_mode` is documented as closing the link and dropping the binding for none, so the value very probably has no use there.

I parse the mode first and let a small helper, `switch_config`, decide whether a config is needed. When the mode is `AppMode::None`, `args::optional` treats absent and null alike, and the helper answers an empty `ModeConfig`. Otherwise it goes through `args::required` and `from_json` as today. Simply using `args::optional` for both modes would be shorter, but then `{"mode": "cloud"}` would silently bind to the built-in origin, which is a choice the page should make explicitly by sending an object.

The order of refusals should not shift just because parsing moves up. `parse_mode` returns an optional, so I keep the check on it after the config check: `{"mode": "off"}` without a config is still refused for the missing key, and `{"mode": "off", "config": {}}` still answers "Invalid mode: off". A config that is sent with "none" is still validated, so `{"mode": "none", "config": {"api_url": 5}}` remains an error rather than a mistake that goes unnoticed.

With the new lines `{"mode": "none"}` and `{"mode": "none", "config": null}` both reach the service with no `api_url`, exactly as `{"mode": "none", "config": {}}` does now. A test should pin down those two calls resolving with null, `{"mode": "cloud"}` and `{"mode": "cloud", "config": null}` still being rejected, and the malformed config under "none" still being rejected. The comment at the top of the file should also state when the config is needed.

@@ -5,7 +5,7 @@
  * through the identity client or through send_retrying to the binding's origin. The reply goes
  * back as a ready frame, and failures reject the responder. On the identity route, changed cookies
  * are resealed before the page gets its answer. set_mode does its work on the blocking pool while
- * holding a lock.
+ * holding a lock; it needs a config for every mode but "none".
  */
 #include "cloud/commands.h"
 
@@ -22,15 +22,31 @@
 using app_service::MorvaAppService;
 namespace args = framework::args;
 
+namespace {
+
+// The "config" of a set_mode call. A switch to none binds to nothing, so there it may be absent
+// or null; one that is sent is checked all the same.
+Result<app_service::ModeConfig> switch_config(const framework::InvokeRequest& call,
+                                              std::optional<app_service::AppMode> mode) {
+  if (mode == app_service::AppMode::None) {
+    auto sent = MORVA_TRY(args::optional<const Json*>(call, "config"));
+    if (!sent) return app_service::ModeConfig{};
+  }
+  const Json* config_json = MORVA_TRY(args::required<const Json*>(call, "config"));
+  auto config = app_service::ModeConfig::from_json(*config_json);
+  if (!config) return fail(args::invalid(call.cmd, "config", config.error().text));
+  return config;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> set_mode(framework::App& app, framework::InvokeRequest call, framework::Responder r) {
   auto mode_text = args::required<std::string>(call, "mode");
   if (!mode_text) co_return r.reject(Json(mode_text.error().text));
-  auto config_json = args::required<const Json*>(call, "config");
-  if (!config_json) co_return r.reject(Json(config_json.error().text));
-  auto config = app_service::ModeConfig::from_json(**config_json);
-  if (!config) co_return r.reject(Json(args::invalid(call.cmd, "config", config.error().text)));
-
+  // Parsed first, but an unknown mode is refused only after a bad config.
   auto mode = app_service::parse_mode(*mode_text);
+  auto config = switch_config(call, mode);
+  if (!config) co_return r.reject(Json(config.error().text));
   if (!mode) co_return r.reject(Json("Invalid mode: " + *mode_text));
   auto service = app.state<MorvaAppService>();
   if (!service) co_return r.reject(Json(service.error().text));
